The bitmap reader promises a reason when it gives no picture, and a warning when a file is short of its pixels. The tests look only at the block, so a refusal with no reason or a silently incomplete picture would pass them. Make the tests hold the reader to that promise: refused bytes must come with a reason, a short uncompressed file with a warning, and a complete plain file of each supported depth with no warning. Also cover files cut off at any length, including short top-down ones. Users depend on these messages when a picture fails to appear. Do not pin the wording.

The gap starts in ReadBytes. It calls ReadBitmap, which returns a PictureRead, and keeps only the picture member. The reason and the warning are dropped before a test can look at them, so an expectation built on ReadBytes can only ask whether there is a block and what is in it.

The interface promises more than that. ReadBitmap is documented as giving the block or the reason there is none, and as giving the rows with a warning when the file is short of its pixels. PictureRead describes reason as the explanation for an empty picture, and warning as what the reader met and went past. These are the parts of the contract that a user meets as a message, so they deserve checks of their own.

A small input shows the problem. For the two bytes "BM", the present line is EXPECT_FALSE(ReadBytes("BM")), which passes as soon as the picture is empty. It passes equally whether reason holds a sentence or is an empty string. The new check passes only when the picture is empty and reason is not, so a refusal that explains nothing becomes a failure.

The short file has the same weakness. The existing case is a 4 x 4 picture at 8 bits with 6 of its 16 stored bytes. The present lines check that a block comes back, that the stored pixels are 200 and that missing ones are 0. If the reader stopped setting the warning, those checks would all still hold, and a half-empty picture would look like a complete one to whoever called the reader. Reading the same bytes through a helper that also requires a non-empty warning closes that hole without touching the pixel checks.

I keep ReadBytes for tests that care only about pixels and the output header, and put it on top of a function that returns the full PictureRead. Beside it go a few small helpers, each naming one outcome: refused with a reason, read completely, read short, or explained one way or the other. The alternative is to repeat the comparisons of picture, reason and warning in each test, which would bury the point of the refusal tests under boilerplate. The refusal helper returns a testing::AssertionResult, so existing labels such as the bit count can still be streamed onto the expectation, and a failure says which half of the promise was broken.

I do not compare message texts. The comment on PictureRead gives examples such as "truncated JPEG", but they are examples, and a test that pins them would break on a harmless rewording. I also do not require reason to be empty when a picture is returned, or warning to be empty when there is none. The interface describes each field for one case only, and the tests should not promise more than it does.

The opposite direction matters too, because a reader that always warned would satisfy every check for short files. For this I use a picture 32 pixels wide and 3 high at 1, 4, 8 and 24 bits. A row of 32 pixels fills whole 4-byte units at each of those depths, so there is no padding and the last byte of the file belongs to a pixel. With padding at the end, it would be arguable whether a file missing only that byte is short of its pixels.

At 8 bits that picture has 96 stored bytes. Whole, it must give a block and an empty warning. With the last byte removed, 95 bytes remain, and the reader must give a block of the same size, a non-empty warning, and 0 for the pixel at x = 31 in the top row, since rows are stored bottom first. At 24 bits the last byte is the red component of that pixel, because the file stores blue, green, red. The expected colour there is therefore red 0 with green and blue still at 255, and the test has to treat that depth separately.

One cut position is not enough to trust the boundary between present and missing bytes, so a second case goes through each count from 1 to 15 for a 4 x 4 picture. Stored byte n is the pixel at x = n % 4 and y = 3 - n / 4, and it must keep its value when n is below the count and be 0 otherwise. I start at 1 rather than 0 because the interface does not clearly say whether a file with no pixel bytes at all gives a black picture or a refusal.

Top-down files need a case of their own, because the cut then takes the other end of the picture. With a height of -3 and only the first stored row of 4 bytes present, the row that survives is the top one, and the two rows below it must be 0. The output height stays positive, and the warning is required as before. Cutting at a row boundary keeps the expectation simple and still shows whether rows are turned over before or after the missing part is accounted for.

In those cases the file header's own size field agrees with the shortened data, because BitmapFile computes it from the pixels it is given. A truncated download is different: its header states more bytes than exist. To cover it I build a complete file of 78 bytes, made of 14 for the file header, 40 for the bitmap header, 16 for four palette entries and 8 for the pixels, and take each shorter prefix. Below 54 bytes the headers are incomplete, so the result must be a refusal with a reason. From 54 to 77 bytes I accept either a picture with a warning or a refusal with a reason. What is ruled out is a result that says nothing.

The refusal of an unsupported header size, depth, compression, picture size or colour count moves to the stronger check, as does the top-down run-length file. The 300 x 200 picture backed by only 64 bytes is accepted today, and it now has to carry a warning as well. The missing file keeps its present expectation, since ReadBitmapFile returns just an HDIB and has no field for a reason.

The corpus tests keep their calls to ReadBitmapFile, because that path deserves coverage. Where it returns nothing, the same file is also read into memory and passed to ReadBitmap, which must refuse it with a reason. This relies on both entry points treating the same bytes alike, which is probably so for files as small as corpus samples. I leave the warnings of accepted corpus files alone, because questionable files are exactly where it is open to judgement whether something deserves a warning.

I also leave run-length streams that end early without a warning check. The interface speaks of a file short of its pixels, but a compressed stream may legitimately skip pixels, so what counts as short there would have to be checked in the decoder first. The cases here stay with uncompressed rows, where the number of bytes needed follows directly from width, height and depth.

@@ -4,13 +4,15 @@
  * with test::BitmapFile, whose header fields, palette, offsets and pixel bytes can be set one by
  * one. Results are checked through the output header and through DIBToRgb, which lets pixels be
  * addressed from the top. The tests cover header variants, row order, refused depths, compressions
- * and sizes, short data, run-length expansion and its bounds, and a file corpus, part of it
- * checked against a reference decoder.
+ * and sizes, short data, the reason given with a refusal and the warning given with a short file,
+ * run-length expansion and its bounds, and a file corpus, part of it checked against a reference
+ * decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "image/bmp_reader.h"
 #include "image/dib_rgb.h"
@@ -32,8 +34,44 @@
   return h;
 }
 
-HDIB ReadBytes(const std::string& bytes) {
-  return ReadBitmap({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).picture;
+// Everything the reader says about the bytes: the block, the reason there is none, the warning.
+PictureRead ReadResult(const std::string& bytes) {
+  return ReadBitmap({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The block alone, for tests that look at neither the reason nor the warning.
+HDIB ReadBytes(const std::string& bytes) { return ReadResult(bytes).picture; }
+
+// Passes when the bytes give no block and the reader says why. The wording is left to the reader.
+::testing::AssertionResult Refused(const std::string& bytes) {
+  PictureRead read = ReadResult(bytes);
+  if (read.picture) return ::testing::AssertionFailure() << "a picture was read, warning: '" << read.warning << "'";
+  if (read.reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << read.reason;
+}
+
+// Passes when the bytes are either refused with a reason or read with a warning; what fails is a
+// result that keeps quiet about damaged bytes.
+::testing::AssertionResult Explained(const std::string& bytes) {
+  PictureRead read = ReadResult(bytes);
+  const std::string& message = read.picture ? read.warning : read.reason;
+  if (message.empty())
+    return ::testing::AssertionFailure() << (read.picture ? "read without a warning" : "refused without a reason");
+  return ::testing::AssertionSuccess() << message;
+}
+
+// The block of a file that holds all its pixels; a warning about such a file is a failure.
+HDIB ReadComplete(const std::string& bytes) {
+  PictureRead read = ReadResult(bytes);
+  EXPECT_EQ(read.warning, "");
+  return std::move(read.picture);
+}
+
+// The block of a file that ends before its pixels do; the reader must warn about it.
+HDIB ReadShort(const std::string& bytes) {
+  PictureRead read = ReadResult(bytes);
+  EXPECT_NE(read.warning, "") << "reason: '" << read.reason << "'";
+  return std::move(read.picture);
 }
 
 // Converts the whole block on each call and returns the pixel counted from the top row, whatever
@@ -59,13 +97,13 @@
   return palette;
 }
 
-// A non-BMP signature, a bare signature, no bytes at all and a missing file all give an empty
-// block.
+// A non-BMP signature, a bare signature and no bytes at all are refused with a reason. A missing
+// file gives an empty block; ReadBitmapFile has no way to say why.
 TEST(BitmapReader, RefusesFilesThatAreNotBitmaps) {
   test::TempDir dir;
-  EXPECT_FALSE(ReadBytes("GIF89a not a bitmap at all, but long enough to hold headers"));
-  EXPECT_FALSE(ReadBytes("BM"));
-  EXPECT_FALSE(ReadBytes(""));
+  EXPECT_TRUE(Refused("GIF89a not a bitmap at all, but long enough to hold headers"));
+  EXPECT_TRUE(Refused("BM"));
+  EXPECT_TRUE(Refused(""));
   EXPECT_FALSE(ReadBitmapFile(dir.File("missing.bmp")));
 }
 
@@ -189,7 +227,7 @@
   BitmapFile odd;
   odd.headerSize = 66;
   odd.pixels = BitmapRows(1, 1, 24, {}, [](int, int) { return Rgb{}; });
-  EXPECT_FALSE(ReadBytes(odd.Bytes()));
+  EXPECT_TRUE(Refused(odd.Bytes()));
 }
 
 // Offset 22 is biHeight: 14 bytes of file header plus 8. Rows written top-down with a height of -3
@@ -221,7 +259,7 @@
     f.height = 2;
     f.bits = bits;
     f.pixels = std::string(16, '\x55');
-    EXPECT_FALSE(ReadBytes(f.Bytes())) << bits;
+    EXPECT_TRUE(Refused(f.Bytes())) << bits;
   }
   BitmapFile rle4;
   rle4.width = 4;
@@ -230,12 +268,12 @@
   rle4.palette = SixteenColours();
   rle4.compression = BI_RLE4;
   rle4.pixels = std::string("\x04\x12\x00\x01", 4);
-  EXPECT_FALSE(ReadBytes(rle4.Bytes()));
+  EXPECT_TRUE(Refused(rle4.Bytes()));
   BitmapFile bitFields;
   bitFields.bits = 24;
   bitFields.compression = BI_BITFIELDS;
   bitFields.pixels = std::string(16, '\0');
-  EXPECT_FALSE(ReadBytes(bitFields.Bytes()));
+  EXPECT_TRUE(Refused(bitFields.Bytes()));
 }
 
 // Offsets 18 and 22 hold biWidth and biHeight. Refused cases: both at INT32_MAX; 60000 x 60000 x
@@ -252,21 +290,21 @@
     std::memcpy(&bytes[22], &height, 4);
     return bytes;
   };
-  EXPECT_FALSE(ReadBytes(withSize(0x7FFFFFFF, 0x7FFFFFFF, 24)));
-  EXPECT_FALSE(ReadBytes(withSize(60000, 60000, 24)));
-  EXPECT_FALSE(ReadBytes(withSize(-5, 4, 24)));
-  EXPECT_FALSE(ReadBytes(withSize(4, 0, 24)));
-  EXPECT_FALSE(ReadBytes(withSize(0, 4, 8)));
-  EXPECT_FALSE(ReadBytes(withSize(4, INT32_MIN, 8)));
-  // A picture of a few thousand pixels is allowed to be short of its data.
-  EXPECT_TRUE(ReadBytes(withSize(300, 200, 24)));
+  EXPECT_TRUE(Refused(withSize(0x7FFFFFFF, 0x7FFFFFFF, 24)));
+  EXPECT_TRUE(Refused(withSize(60000, 60000, 24)));
+  EXPECT_TRUE(Refused(withSize(-5, 4, 24)));
+  EXPECT_TRUE(Refused(withSize(4, 0, 24)));
+  EXPECT_TRUE(Refused(withSize(0, 4, 8)));
+  EXPECT_TRUE(Refused(withSize(4, INT32_MIN, 8)));
+  // A picture of a few thousand pixels is allowed to be short of its data, with a warning.
+  EXPECT_TRUE(ReadShort(withSize(300, 200, 24)));
 
   BitmapFile palette;
   palette.bits = 8;
   // A colour count far beyond any palette the file could hold is refused too.
   palette.clrUsed = 0x40000000;
   palette.pixels = std::string(4, '\0');
-  EXPECT_FALSE(ReadBytes(palette.Bytes()));
+  EXPECT_TRUE(Refused(palette.Bytes()));
 }
 
 // Stored rows run bottom-up: bytes 0 to 3 fill the bottom row, which is y = 3 from the top, and
@@ -278,12 +316,107 @@
   f.bits = 8;
   f.palette = GreyRamp(256);
   f.pixels = BitmapRows(4, 4, 8, [](int, int) { return 200; }).substr(0, 6);
-  HDIB dib = ReadBytes(f.Bytes());
+  HDIB dib = ReadShort(f.Bytes());
   ASSERT_TRUE(dib);
   EXPECT_EQ(PixelOf(dib, 1, 3), (Rgb{200, 200, 200}));  // bottom row, present
   EXPECT_EQ(PixelOf(dib, 1, 2), (Rgb{200, 200, 200}));  // bytes 4 and 5: two pixels of the second row
   EXPECT_EQ(PixelOf(dib, 2, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelOf(dib, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// A row of 32 pixels needs no padding at any depth, so the last byte of the file always belongs to
+// the right end of the top row. The whole file is read without a warning. One byte short, it gives
+// a block of the same size with a warning, and only what that byte held is lost.
+TEST(BitmapReader, OneMissingByteBringsTheWarning) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // The highest index of the depth, or 255 for each component at 24 bits.
+    const uint8_t level = uint8_t((1 << bits) - 1);
+    const Rgb full{level, level, level};
+    BitmapFile f;
+    f.width = 32;
+    f.height = 3;
+    f.bits = bits;
+    if (bits <= 8) f.palette = GreyRamp(1 << bits);
+    f.pixels = BitmapRows(32, 3, bits, [&](int, int) { return level; }, [&](int, int) { return full; });
+    HDIB whole = ReadComplete(f.Bytes());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PixelOf(whole, 31, 0), full);
+
+    f.pixels.pop_back();
+    HDIB cut = ReadShort(f.Bytes());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(PixelOf(cut, 31, 2), full);
+    EXPECT_EQ(PixelOf(cut, 0, 0), full);
+    // At 24 bits the last byte is the red of the last pixel; blue and green are still there.
+    EXPECT_EQ(PixelOf(cut, 31, 0), (bits == 24 ? Rgb{0, level, level} : Rgb{}));
+  }
+}
+
+// A 4 x 4 picture with each count of stored bytes from 1 to 15. Stored byte n is the pixel at
+// x = n % 4, y = 3 - n / 4: it keeps its value while the file holds it and is 0 otherwise.
+TEST(BitmapReader, StoredBytesSurviveAnyCutInThePixelArea) {
+  BitmapFile f;
+  f.width = 4;
+  f.height = 4;
+  f.bits = 8;
+  f.palette = GreyRamp(256);
+  const std::string all = BitmapRows(4, 4, 8, [](int x, int y) { return 100 + 10 * y + x; });
+  for (size_t kept = 1; kept < all.size(); ++kept) {
+    f.pixels = all.substr(0, kept);
+    HDIB dib = ReadShort(f.Bytes());
+    ASSERT_TRUE(dib) << kept;
+    for (size_t n = 0; n < all.size(); ++n) {
+      const uint8_t level = n < kept ? uint8_t(all[n]) : uint8_t(0);
+      EXPECT_EQ(PixelOf(dib, int(n % 4), int(3 - n / 4)), (Rgb{level, level, level})) << kept << "," << n;
+    }
+  }
+}
+
+// A top-down file stores the top row first, so a cut takes the bottom rows. Only the first row of
+// three is in the file here.
+TEST(BitmapReader, ShortTopDownFileLosesItsBottomRows) {
+  BitmapFile f;
+  f.width = 4;
+  f.height = 3;
+  f.bits = 8;
+  f.palette = GreyRamp(256);
+  f.pixels = BitmapRows(4, 3, 8, [](int, int y) { return 50 + y; }, {}, true).substr(0, 4);
+  std::string bytes = f.Bytes();
+  int32_t negative = -3;
+  std::memcpy(&bytes[22], &negative, 4);
+  HDIB dib = ReadShort(bytes);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(Header(dib).biHeight, 3);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelOf(dib, x, 0), (Rgb{50, 50, 50})) << x;
+    EXPECT_EQ(PixelOf(dib, x, 1), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(PixelOf(dib, x, 2), (Rgb{0, 0, 0})) << x;
+  }
+}
+
+// A finished file cut at each length, so that its file header states more bytes than there are.
+// Without both headers, 14 + 40 bytes, it must be refused; cut later it may be refused or read,
+// but never without a word.
+TEST(BitmapReader, FileCutAtAnyLengthIsExplained) {
+  BitmapFile f;
+  f.width = 4;
+  f.height = 2;
+  f.bits = 8;
+  f.palette = GreyRamp(4);
+  f.clrUsed = 4;
+  f.pixels = BitmapRows(4, 2, 8, [](int x, int) { return x; });
+  const std::string whole = f.Bytes();
+  EXPECT_TRUE(ReadComplete(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    if (length < 14 + 40) {
+      EXPECT_TRUE(Refused(cut)) << length;
+    } else {
+      EXPECT_TRUE(Explained(cut)) << length;
+    }
+  }
 }
 
 // A biClrUsed of 300 at 8 bits is cut to the 256 entries an index can reach. For 24 bits,
@@ -365,7 +498,7 @@
   std::string bytes = f.Bytes();
   int32_t negative = -2;
   std::memcpy(&bytes[22], &negative, 4);
-  EXPECT_FALSE(ReadBytes(bytes));
+  EXPECT_TRUE(Refused(bytes));
 }
 
 // A destination with guard bytes on both sides; the decoder must touch
@@ -441,6 +574,7 @@
     bool wanted = name.rfind("rgb16", 0) != 0 && name.rfind("rgb32", 0) != 0 && name != "pal4rle.bmp";
     if (!wanted) {
       EXPECT_FALSE(dib) << name << " has a depth or compression that is refused";
+      EXPECT_TRUE(Refused(test::ReadFile(path))) << name;
       continue;
     }
     ASSERT_TRUE(dib) << name;
@@ -457,21 +591,27 @@
   EXPECT_GE(compared, 17);
 }
 
-// Files in b and q may be refused, but any block returned must convert to RGB. The five named bad
-// files must always be refused.
+// Files in b and q may be refused, with a reason when their bytes are read, but any block returned
+// must convert to RGB. The five named bad files must always be refused.
 TEST(BitmapReaderCorpus, BadAndQuestionableFilesNeverCrash) {
   std::filesystem::path dir = BmpCorpus();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
   for (const char* folder : {"b", "q"})
     for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
       HDIB dib = ReadBitmapFile(entry.path().string());
-      if (!dib) continue;
+      if (!dib) {
+        EXPECT_TRUE(Refused(test::ReadFile(entry.path().string()))) << entry.path();
+        continue;
+      }
       RgbImage image;
       EXPECT_TRUE(DIBToRgb(dib, image)) << entry.path();
     }
   for (const char* refused : {"b/reallybig.bmp", "b/badpalettesize.bmp", "b/rletopdown.bmp",
-                              "b/badwidth.bmp", "b/badheadersize.bmp"})
-    EXPECT_FALSE(ReadBitmapFile((dir / refused).string())) << refused;
+                              "b/badwidth.bmp", "b/badheadersize.bmp"}) {
+    std::string path = (dir / refused).string();
+    EXPECT_FALSE(ReadBitmapFile(path)) << refused;
+    EXPECT_TRUE(Refused(test::ReadFile(path))) << refused;
+  }
 }
 
 }  // namespace
